The window surface tests mostly trust the back buffer and the result of the swap. When a window is replaced, passes from one context to another or is set by two threads at once, nothing checks which X11 window received the image. A swap into the wrong window would pass.

In these cases the tests should check the X server's copy of the windows in all four quadrants, and an image left by an earlier drawing must not satisfy a check. Please also cover two contexts drawing into two windows side by side, and a detached context leaving its old window untouched.

The purpose of these tests is that a context draws into the native window it was given. The helper most of them rely on, `DrawsIntoItsWindow`, proves less than its name says. It draws the texture, reads one back buffer pixel at `kCentres[3]`, calls `CGLFlushDrawable` and returns true when the pixel equals `kTexels[3]` and the swap reports `kCGLNoError`. The window itself is never looked at.

This matters most where a window changes hands. In `AWindowIsTheDrawableOfOneContext`, `mView` draws into the window, lets it go, and then `other` draws into it. In `TwoThreadsSettingWindowsAtOnceLeaveOne`, two windows compete for one context, and the comment promises that one window stays. If the layer kept a surface for the wrong window, the back buffer would still hold a white top-right pixel and the swap would still succeed, so these checks would pass.

Grabbing the window after the swap is sound without extra waiting, because `CGLFlushDrawable` promises that the X server holds the new image on return. `ContextUsedBeforeItsWindowDrawsIntoIt` already depends on this promise, since it grabs the window straight after the swap. I therefore put the grab into one helper, `WindowShows`, and use it wherever the question is which window got the image.

A grab alone is not enough, though. Every drawing today is the same picture, so after `mView` has drawn into a window, a later check for `other` would be satisfied by the old pixels even if `other` drew nothing there. Each drawing needs to be distinguishable from the one before it. Clearing the window between drawings is an alternative, but it needs another X request and a known background, which `NativeView` deliberately lacks because it sets `WA_NoSystemBackground`.

Mirroring the existing texture is simpler. The texels are ordered bottom left, bottom right, top left, top right, so bit 0 of the index is the horizontal position and bit 1 the vertical one. If a `mirror` value from 0 to 3 swaps left and right with bit 0, and bottom and top with bit 1, quadrant i shows texel `i ^ mirror`. That gives four different pictures, and no two of them agree in any quadrant.

In `DrawTexture` the mirroring only needs the projection. `glOrtho(0, 1, 0, 1, -1, 1)` becomes a call whose left and bottom come from the two bits and whose right and top are their complements. For `mirror` 0 the arguments are exactly those of today. For `mirror` 1 they are 1, 0, 0, 1, which puts the vertex with x = 0 at the right edge of the window. The quad and its texture coordinates can stay as they are.

Take `mirror` 1 as an example. The back buffer quadrants must read `0xFF00FF00`, `0xFF0000FF`, `0xFFFFFFFF` and `0xFFFF0000`, which are texels 1, 0, 3 and 2. Suppose `other` takes over the window but its image never reaches it. Today its drawing is the unmirrored picture, the pixel at (48, 48) in the back buffer is `0xFFFFFFFF`, and the test passes. With the new check the window still holds the previous picture drawn with `mirror` 2, so its top-right quadrant is green, `0xFF00FF00`, where `mirror` 1 requires blue, `0xFF0000FF`, and the test fails.

The comparison of four pixels is the same for the back buffer and the window; only the byte order of the expected colours differs. One function, `HasPicture`, takes the four values seen and either `kTexels` or `kColours`. It returns a `::testing::AssertionResult` that lists each quadrant that differs, so a failure says as much as the per-quadrant `EXPECT_EQ` loops in the first test do. `DrawsIntoItsWindow` returns that type too, and its `mirror` defaults to 0, so calls that pass just a context still compile and now get all four back buffer quadrants checked instead of one.

Two windows on screen bring a trap of their own. The X server need not keep pixels for the covered part of a window, and two top-level widgets without an explicit position may well land on top of each other. `NativeView` therefore takes a column and moves itself to `column * 2 * kSize`. Column 0 is at x = 0 and column 1 at x = 128, which leaves a gap of 64 pixels between two 64-pixel windows. The default column is 0, so the widget that the fixture makes needs no argument.

The order of events matters as well. In `SecondThreadHasAShadowWithoutTheWindow` the second window is shown only after the first has been drawn, and without waiting for its exposure. Waiting at that point would process Qt events between the drawing and the grab, and I do not want to depend on what Qt does with the first window then. So I open `other` at the start of the test through `ShowAndWait`, and no event processing happens between a drawing and its check. After the replacement, `other` must show `mirror` 1 and the first window must still show the unmirrored picture.

For the race between two threads I cannot say which window wins. The rule is that the call that began later wins, but the test starts both calls without a fixed order. What must hold is that exactly one window shows this round's picture, so comparing the two answers with `EXPECT_NE` is the right check: it fails both when neither window has the picture and when both do. Using `round` as the `mirror` value works because there are four rounds and four pictures, so no earlier round can have left the picture being looked for.

The plainest use of the layer has no test among these: two contexts sharing with the root, each with its own window, both attached at the same time. I add one in which `mView` draws `mirror` 1 and `other` draws `mirror` 2, and both windows are checked. Then `mView` draws `mirror` 3, and the second window must still show 2. Both contexts are detached at the end, before `second` is destroyed.

Two existing claims also become checks. The first test says that a detached context draws nowhere, yet it only looks at the results of the detach and the flush. Drawing `mirror` 3 after the detach and finding the unmirrored picture still in the window pins that down. In the test of a window with one owner, the refused attach should leave the first context working, so `mView` draws again with `mirror` 2 after `kCGLBadWindow`. This also makes the later picture from `other` distinct from what is already there.

No present check gets weaker. The first test's loops over both images become calls that compare the same four quadrants with the same colours, and the size check moves into `WindowShows`, where a wrong width or height is a failure. The test of a context used before its window gains the height and the other three quadrants. All new expectations rest on the promises of `CGLSetNativeWindow` and `CGLFlushDrawable`, so the tests should hold for the layer as it is, though only a run under Xvfb will confirm that.

@@ -32,10 +32,13 @@
 
 constexpr int kSize = 64;
 
-// A widget that leaves its native window to OpenGL: Qt paints nothing into it.
+// A widget that leaves its native window to OpenGL: Qt paints nothing into it. Views in
+// different columns lie side by side: the X server need not keep the pixels of a window
+// that another one covers.
 class NativeView : public QWidget {
 public:
-    NativeView() {
+    explicit NativeView(int column = 0) {
+        move(column * 2 * kSize, 0);
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -143,24 +146,62 @@
         return context;
     }
 
-    // The texture drawn into the current context's window and swapped: true when the back
-    // buffer has the top-right texel and the swap worked.
-    bool DrawsIntoItsWindow(CGLContextObj context) {
-        if (CGLSetCurrentContext(context) != kCGLNoError) return false;
-        DrawTexture();
-        uint32_t pixel = 0;
-        glReadPixels(kCentres[3][0], kCentres[3][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    // The texture is drawn mirrored by `mirror` (0 to 3), which tells one drawing from
+    // another: bit 0 swaps left and right, bit 1 bottom and top, so that quadrant i has
+    // texel i ^ mirror. Passes when the four pixels seen are that picture in `colours`,
+    // else names the quadrants that differ.
+    static ::testing::AssertionResult HasPicture(const char *where, const uint32_t (&seen)[4],
+                                                 const uint32_t (&colours)[4], int mirror) {
+        ::testing::Message wrong;
+        bool same = true;
+        for (int i = 0; i < 4; ++i) {
+            if (seen[i] == colours[i ^ mirror]) continue;
+            wrong << where << ", quadrant " << i << ": " << seen[i] << " instead of " << colours[i ^ mirror] << "\n";
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(wrong);
+    }
+
+    // The picture in the back buffer of the current context.
+    static ::testing::AssertionResult BackBufferHas(int mirror) {
+        uint32_t seen[4] = {};
+        for (int i = 0; i < 4; ++i)
+            glReadPixels(kCentres[i][0], kCentres[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &seen[i]);
+        return HasPicture("back buffer", seen, kTexels, mirror);
+    }
+
+    // The picture in the X server's copy of the view's window.
+    static ::testing::AssertionResult WindowShows(const QWidget &view, int mirror) {
+        const QImage shown = QApplication::primaryScreen()->grabWindow(view.winId()).toImage();
+        if (shown.width() != kSize || shown.height() != kSize)
+            return ::testing::AssertionFailure() << "the window is " << shown.width() << " x " << shown.height();
+        uint32_t seen[4] = {};
+        for (int i = 0; i < 4; ++i) seen[i] = shown.pixel(kCentres[i][0], kSize - 1 - kCentres[i][1]);
+        return HasPicture("window", seen, kColours, mirror);
+    }
+
+    // The texture drawn into the context's window and swapped: passes when the back buffer
+    // has the picture and the swap worked. WindowShows tells which window got it.
+    ::testing::AssertionResult DrawsIntoItsWindow(CGLContextObj context, int mirror = 0) {
+        if (CGLSetCurrentContext(context) != kCGLNoError)
+            return ::testing::AssertionFailure() << "the context cannot be made current";
+        DrawTexture(mirror);
+        const ::testing::AssertionResult drawn = BackBufferHas(mirror);
         const bool swapped = CGLFlushDrawable(context) == kCGLNoError;
         CGLSetCurrentContext(nullptr);
-        return swapped && pixel == kTexels[3];
-    }
-
-    // Draws the root context's texture over the whole window with the current context.
-    void DrawTexture() {
+        if (!swapped) return ::testing::AssertionFailure() << "the swap failed";
+        return drawn;
+    }
+
+    // Draws the root context's texture over the whole window with the current context,
+    // mirrored as HasPicture expects it.
+    void DrawTexture(int mirror = 0) {
+        const int left = mirror & 1;
+        const int bottom = mirror >> 1;
         glViewport(0, 0, kSize, kSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, 1, 0, 1, -1, 1);
+        glOrtho(left, 1 - left, bottom, 1 - bottom, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
@@ -195,31 +236,24 @@
     ASSERT_EQ(CGLSetNativeWindow(mView, mWidget->winId()), kCGLNoError);
     ASSERT_EQ(CGLSetCurrentContext(mView), kCGLNoError);
     DrawTexture();
-    for (int i = 0; i < 4; ++i) {
-        uint32_t pixel = 0;
-        glReadPixels(kCentres[i][0], kCentres[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-        EXPECT_EQ(pixel, kTexels[i]) << "back buffer, quadrant " << i;
-    }
+    EXPECT_TRUE(BackBufferHas(0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(CGLFlushDrawable(mView), kCGLNoError);
     glFinish();
-
-    const QImage shown = QApplication::primaryScreen()->grabWindow(mWidget->winId()).toImage();
-    ASSERT_EQ(shown.width(), kSize);
-    ASSERT_EQ(shown.height(), kSize);
-    for (int i = 0; i < 4; ++i) {
-        const QRgb pixel = shown.pixel(kCentres[i][0], kSize - 1 - kCentres[i][1]);
-        EXPECT_EQ(pixel, kColours[i]) << "window, quadrant " << i;
-    }
+    EXPECT_TRUE(WindowShows(*mWidget, 0));
 
     // Detached, the context draws nowhere and a swap only flushes.
     EXPECT_EQ(CGLSetNativeWindow(mView, 0), kCGLNoError);
+    DrawTexture(3);
     EXPECT_EQ(CGLFlushDrawable(mView), kCGLNoError);
+    EXPECT_TRUE(WindowShows(*mWidget, 0)) << "drawn into after it was detached";
 }
 
 // Another thread that makes the window's context current at the same time gets a shadow:
 // it shares the textures but cannot swap the window, nor change it.
 TEST_F(WindowSurface, SecondThreadHasAShadowWithoutTheWindow) {
+    NativeView other(1);  // for later: no events are processed once the first window is drawn
+    ShowAndWait(other);
     ASSERT_EQ(CGLSetNativeWindow(mView, mWidget->winId()), kCGLNoError);
     ASSERT_EQ(CGLSetCurrentContext(mView), kCGLNoError);
     std::thread([&] {
@@ -230,16 +264,15 @@
     }).join();
     DrawTexture();
     EXPECT_EQ(CGLFlushDrawable(mView), kCGLNoError);
+    EXPECT_TRUE(WindowShows(*mWidget, 0));
 
     // Another window replaces the first while the context is current here.
-    NativeView other;
-    other.show();
     EXPECT_EQ(CGLSetNativeWindow(mView, other.winId()), kCGLNoError);
-    DrawTexture();
-    uint32_t pixel = 0;
-    glReadPixels(kCentres[3][0], kCentres[3][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-    EXPECT_EQ(pixel, kTexels[3]);
+    DrawTexture(1);
+    EXPECT_TRUE(BackBufferHas(1));
     EXPECT_EQ(CGLFlushDrawable(mView), kCGLNoError);
+    EXPECT_TRUE(WindowShows(other, 1));
+    EXPECT_TRUE(WindowShows(*mWidget, 0)) << "the replaced window keeps its last picture";
     EXPECT_EQ(CGLSetNativeWindow(mView, 0), kCGLNoError);  // before the window goes
 }
 
@@ -253,9 +286,7 @@
 
     ASSERT_EQ(CGLSetNativeWindow(mView, mWidget->winId()), kCGLNoError);
     EXPECT_TRUE(DrawsIntoItsWindow(mView));
-    const QImage shown = QApplication::primaryScreen()->grabWindow(mWidget->winId()).toImage();
-    ASSERT_EQ(shown.width(), kSize);
-    EXPECT_EQ(shown.pixel(kCentres[3][0], kSize - 1 - kCentres[3][1]), kColours[3]);
+    EXPECT_TRUE(WindowShows(*mWidget, 0));
     EXPECT_EQ(CGLSetNativeWindow(mView, 0), kCGLNoError);
 }
 
@@ -268,12 +299,16 @@
     ASSERT_EQ(CGLSetCurrentContext(mView), kCGLNoError);
     EXPECT_EQ(CGLSetNativeWindow(mView, window), kCGLNoError) << "set again while current";
     EXPECT_TRUE(DrawsIntoItsWindow(mView));
+    EXPECT_TRUE(WindowShows(*mWidget, 0));
 
     CGLContextObj other = MakeContext();
     EXPECT_EQ(CGLSetNativeWindow(other, window), kCGLBadWindow) << "still the first context's";
+    EXPECT_TRUE(DrawsIntoItsWindow(mView, 2));
+    EXPECT_TRUE(WindowShows(*mWidget, 2)) << "the refused call left the window to the first context";
     ASSERT_EQ(CGLSetNativeWindow(mView, 0), kCGLNoError);
     ASSERT_EQ(CGLSetNativeWindow(other, window), kCGLNoError);
-    EXPECT_TRUE(DrawsIntoItsWindow(other));
+    EXPECT_TRUE(DrawsIntoItsWindow(other, 1));
+    EXPECT_TRUE(WindowShows(*mWidget, 1));
     EXPECT_EQ(CGLSetNativeWindow(other, 0), kCGLNoError);
 }
 
@@ -311,10 +346,33 @@
     EXPECT_EQ(CGLSetNativeWindow(mView, 0), kCGLNoError);
 }
 
-// Two threads set windows on one context at once: both succeed, one window stays, and the
-// surface of the other is not left behind (each window takes a surface again afterwards).
+// Two contexts that share with the root have a window each: a window shows what its own
+// context drew, and a swap of one context leaves the other's window as it was.
+TEST_F(WindowSurface, TwoContextsDrawIntoTheirOwnWindows) {
+    NativeView second(1);
+    ShowAndWait(second);
+    CGLContextObj other = MakeContext();
+    ASSERT_EQ(CGLSetNativeWindow(mView, mWidget->winId()), kCGLNoError);
+    ASSERT_EQ(CGLSetNativeWindow(other, second.winId()), kCGLNoError);
+
+    EXPECT_TRUE(DrawsIntoItsWindow(mView, 1));
+    EXPECT_TRUE(DrawsIntoItsWindow(other, 2));
+    EXPECT_TRUE(WindowShows(*mWidget, 1));
+    EXPECT_TRUE(WindowShows(second, 2));
+
+    EXPECT_TRUE(DrawsIntoItsWindow(mView, 3));
+    EXPECT_TRUE(WindowShows(*mWidget, 3));
+    EXPECT_TRUE(WindowShows(second, 2)) << "changed by the other context's swap";
+
+    EXPECT_EQ(CGLSetNativeWindow(mView, 0), kCGLNoError);
+    EXPECT_EQ(CGLSetNativeWindow(other, 0), kCGLNoError);  // before the window goes
+}
+
+// Two threads set windows on one context at once: both succeed, one window stays (it alone
+// shows what the context draws), and the surface of the other is not left behind (each
+// window takes a surface again afterwards).
 TEST_F(WindowSurface, TwoThreadsSettingWindowsAtOnceLeaveOne) {
-    NativeView second;
+    NativeView second(1);
     ShowAndWait(second);
     const unsigned long windows[2] = {mWidget->winId(), second.winId()};
     CGLContextObj other = MakeContext();
@@ -330,7 +388,11 @@
         }
         EXPECT_EQ(results[0].get(), kCGLNoError);
         EXPECT_EQ(results[1].get(), kCGLNoError);
-        EXPECT_TRUE(DrawsIntoItsWindow(mView));
+        // Each round has a picture of its own: none is left from the round before.
+        EXPECT_TRUE(DrawsIntoItsWindow(mView, round));
+        const bool inFirst = WindowShows(*mWidget, round);
+        const bool inSecond = WindowShows(second, round);
+        EXPECT_NE(inFirst, inSecond) << "the picture belongs in exactly one of the windows";
         ASSERT_EQ(CGLSetNativeWindow(mView, 0), kCGLNoError);
         for (const unsigned long window : windows) EXPECT_EQ(CGLSetNativeWindow(other, window), kCGLNoError);
         ASSERT_EQ(CGLSetNativeWindow(other, 0), kCGLNoError);
